The VAR Config tests check the setting a command names but hardly ever check the others. A refused pad button is said to write nowhere, yet only the key array is compared afterwards. A clamped write could also disturb another setting unnoticed. I want these tests to fail when a write changes a setting it was not asked to change, when a read changes a setting or calls the host, or when a refused command changes a setting. Size, full-screen and orientation writes should also be covered without a configuration host, as language already is.

The tests are good at one question: did the named setting get the right value? They are weak at the opposite one: did everything else stay as it was? The command writes into one device object that holds many small integers side by side, plus the project's orientation and the global VSyncEnabled. A wrong case label or a missing break would show up exactly as a second setting changing, so that is the question worth adding.

The clearest gap is in the button test. Its comment says that neither the key writes nor the pad writes may land anywhere, but the code saves only `f.device->Key` and compares only that after the loop. For pads, the evidence is that a read of the same button leaves the sentinel -12345. That shows the read is refused and says nothing about the write.

Take button 4 with BTNNUM at 4, and suppose the pad write lacked its button check while the read kept it. `f.Write(CONFIG_PAD, 3, 4)` would store 3 in PadButton[4], the read would still give -12345, and Key would equal its saved copy. The present lines pass. With all the settings compared, the entry for pad button 4 is 3 where its earlier value is expected, and the test fails with that name in the message.

The clamp table has the same blind spot. It picks one device field per item through a chain of conditionals and checks that field alone. If writing 250 to CONFIG_VOLUME_BGM stored 100 in both volumes, the row would pass, because VolumeBgm is 100 and nobody looks at VolumeSe. The conditional chain is also fragile in itself: its own comment admits that any item outside the four named ones is treated as Full.

So I give the fixture a way to take the settings as a map from name to value, and a check that compares such a map with the present state. A test takes the map before a command, enters the values the command should produce, and hands it over. Rows that happen to write the value already there, such as Full written as 0, need no special treatment, because the expectation is about final values and not about which entries changed.

I considered a struct with a defaulted equality operator. It would be type checked, but GoogleTest prints a struct without a printer as raw bytes, which is useless when one of forty values is off. Comparing two maps in a single EXPECT_EQ is not much better, since GoogleTest cuts long containers when it prints them. Checking entry by entry keeps each failure to one named setting, and the text passed along says which command ran before it.

The cost of string keys is a possible typo. A misspelled name adds an entry to the expected map that the present settings do not have, and `at` then throws, so the test fails loudly instead of skipping the check. I find that acceptable in a test file.

The map covers Lang, both volumes, Size, Full, Timer, VSyncEnabled, PORTRAIT and all sixteen key and pad entries. Timer and VSyncEnabled are separate entries because one vsync write sets both. The device header says VSyncEnabled is 1 exactly when Timer is 0, so switching vsync on from the off state should give Timer 0 and VSyncEnabled 1 and leave the rest alone. The vsync test gains that step.

In the clamp table, each row now carries the name of its setting, and the conditional chain goes away. The written, stored and read numbers stay exactly as they are. For the row that writes 9 to CONFIG_LANG, the expected map has Lang at 1 and every other entry at its value from before the write, and the read must still give 1.

Reads deserve a test of their own. I put one in-range value behind each of the nine items these tests use, read each item, and require the value back, unchanged settings and an empty list of host calls. This also reads a pad code back successfully: PadButton[2] is set to 7 and the read must give 7. I keep the values in range on purpose, because the present checks say only what an out-of-range read returns, not whether the stored field is left as it was.

Without a host, only the language write is exercised today. Size, full-screen and orientation writes each apply the window mode through the host, so they are separate places where a missing null check would crash. The host header states that without a host those effects are skipped and only the settings change, so I write all three with ConfigHost null and expect Size 3, Full 0 and PORTRAIT 1.

When BTNNUM is 1000, the limit of sixteen buttons is tested for keys only. PadButton has the same sixteen entries, so I add the pad counterpart: a write of 9 to button 15 is stored, and the same write to button 16 leaves every setting alone and reads back as -12345. I also move the comparison into the loop over refused buttons, so that a failure names the button that caused it.

The bad-variable test uses only the sound-effect volume, which never touches the host. I add language and size writes through the variable numbers -1, 64 and INT32_MIN, so that the final check for an empty call list also means something for those refusals. The unknown items 9 and -1 are both written as well, and the settings must match the map taken at the start.

No existing expectation gets weaker. The comparison of the whole Key array is replaced by one that still includes all sixteen keys, and the stored value in each clamp row is checked through its map entry. The one new include is `<map>`. I expect all of this to hold with the command as it stands, since the expectations follow from the present checks and the headers' descriptions, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,33 @@
         EXPECT_EQ(Run(item, button, 5, 0), SCRIPT_NEXT);
         return o->Locals[5];
     }
+    // The settings behind the command's items, by name. A test takes them before a command, enters the
+    // values the command should produce and hands the result to ExpectSettings, so a stray write to
+    // another setting fails too.
+    std::map<std::string, int32_t> Settings() const {
+        std::map<std::string, int32_t> s = {
+            {"Lang", device->Lang},
+            {"VolumeBgm", device->VolumeBgm},
+            {"VolumeSe", device->VolumeSe},
+            {"Size", device->Size},
+            {"Full", device->Full},
+            {"Timer", device->Timer},
+            {"VSyncEnabled", VSyncEnabled},
+            {"PORTRAIT", project->PORTRAIT ? 1 : 0},
+        };
+        for (int32_t b = 0; b < KT_DEVICE_SETTINGS::kButtons; ++b) {
+            s["Key " + std::to_string(b)] = device->Key[b];
+            s["PadButton " + std::to_string(b)] = device->PadButton[b];
+        }
+        return s;
+    }
+    // `after` says what ran before the check, for the message of a setting that differs.
+    void ExpectSettings(const std::map<std::string, int32_t>& expected, const std::string& after) const {
+        const auto now = Settings();
+        for (const auto& [name, value] : expected) {
+            EXPECT_EQ(now.at(name), value) << name << " after " << after;
+        }
+    }
     void Write(int32_t item, int32_t value, int32_t button = 0) {
         // Writes go through variable 6, apart from variable 5 used by Read, so a read never sees a
         // leftover write value.
@@ -80,36 +108,34 @@
 
 TEST(VarConfig, WritesAreClampedToEachSettingsRangeAndReadBack) {
     struct Case {
-        int32_t item, written, stored, read;
+        int32_t item;
+        const char* setting;  // the item's name in Settings()
+        int32_t written, stored, read;
     };
-    // stored: what the device field holds after the write; read: what a read then gives.
+    // stored: what the setting holds after the write; read: what a read then gives.
     const Case cases[] = {
-        {CONFIG_LANG, 9, 1, 1},
-        {CONFIG_LANG, -7, -1, -1},
-        {CONFIG_LANG, 0, 0, 0},
-        {CONFIG_VOLUME_BGM, 250, 100, 100},
-        {CONFIG_VOLUME_BGM, -3, 0, 0},
-        {CONFIG_VOLUME_SE, 55, 55, 55},
-        {CONFIG_VOLUME_SE, INT32_MIN, 0, 0},
-        {CONFIG_SIZE, -2, 0, 0},
-        {CONFIG_SIZE, 9, 4, 4},
-        {CONFIG_SIZE, 3, 3, 3},
-        {CONFIG_FULL, 5, 1, 1},
-        {CONFIG_FULL, 0, 0, 0},
+        {CONFIG_LANG, "Lang", 9, 1, 1},
+        {CONFIG_LANG, "Lang", -7, -1, -1},
+        {CONFIG_LANG, "Lang", 0, 0, 0},
+        {CONFIG_VOLUME_BGM, "VolumeBgm", 250, 100, 100},
+        {CONFIG_VOLUME_BGM, "VolumeBgm", -3, 0, 0},
+        {CONFIG_VOLUME_SE, "VolumeSe", 55, 55, 55},
+        {CONFIG_VOLUME_SE, "VolumeSe", INT32_MIN, 0, 0},
+        {CONFIG_SIZE, "Size", -2, 0, 0},
+        {CONFIG_SIZE, "Size", 9, 4, 4},
+        {CONFIG_SIZE, "Size", 3, 3, 3},
+        {CONFIG_FULL, "Full", 5, 1, 1},
+        {CONFIG_FULL, "Full", 0, 0, 0},
     };
     for (const Case& c : cases) {
         VarConfigFixture f;
+        auto expected = f.Settings();
         f.Write(c.item, c.written);
-        const KT_DEVICE& d = *f.device;
-        // Items other than the four named ones fall through to Full, which holds only because each
-        // case uses one of these five items.
-        const int32_t stored = c.item == CONFIG_LANG         ? d.Lang
-                               : c.item == CONFIG_VOLUME_BGM ? d.VolumeBgm
-                               : c.item == CONFIG_VOLUME_SE  ? d.VolumeSe
-                               : c.item == CONFIG_SIZE       ? d.Size
-                                                             : d.Full;
-        EXPECT_EQ(stored, c.stored) << "item " << c.item << " written " << c.written;
-        EXPECT_EQ(f.Read(c.item), c.read) << "item " << c.item << " written " << c.written;
+        // The named setting holds the clamped value and every other one what it held before.
+        expected[c.setting] = c.stored;
+        const std::string what = "item " + std::to_string(c.item) + " written " + std::to_string(c.written);
+        f.ExpectSettings(expected, what);
+        EXPECT_EQ(f.Read(c.item), c.read) << what;
     }
 }
 
@@ -127,6 +153,37 @@
     EXPECT_EQ(f.Read(CONFIG_VOLUME_SE), 0);
     EXPECT_EQ(f.Read(CONFIG_SIZE), 4);
     EXPECT_EQ(f.Read(CONFIG_FULL), 1);
+}
+
+// Each item has a value inside its range, so a read gives that value as it is.
+TEST(VarConfig, ReadsChangeNoSettingAndDoNotCallTheHost) {
+    VarConfigFixture f;
+    f.device->Lang = 0;
+    f.device->VolumeBgm = 70;
+    f.device->VolumeSe = 30;
+    f.device->Size = 2;
+    f.device->Full = 1;
+    // Vsync off, in both places that hold it.
+    f.device->Timer = 1;
+    VSyncEnabled = 0;
+    f.project->PORTRAIT = true;
+    f.device->Key[2] = 0x5A;
+    f.device->PadButton[2] = 7;
+    const auto before = f.Settings();
+
+    struct Case {
+        int32_t item, button, value;
+    };
+    const Case cases[] = {
+        {CONFIG_LANG, 0, 0}, {CONFIG_VOLUME_BGM, 0, 70}, {CONFIG_VOLUME_SE, 0, 30},
+        {CONFIG_SIZE, 0, 2}, {CONFIG_FULL, 0, 1},        {CONFIG_VSYNC, 0, 0},
+        {CONFIG_PORTRAIT, 0, 1}, {CONFIG_KEY, 2, 0x5A},  {CONFIG_PAD, 2, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(f.Read(c.item, c.button), c.value) << "item " << c.item;
+        f.ExpectSettings(before, "reading item " + std::to_string(c.item));
+    }
+    EXPECT_TRUE(f.host.calls.empty());
 }
 
 TEST(VarConfig, LanguageWindowAndOrientationWritesGoThroughTheHost) {
@@ -149,6 +206,15 @@
     // With ConfigHost null the write skips the host but still stores into the device.
     f.Write(CONFIG_LANG, 0);
     EXPECT_EQ(f.device->Lang, 0);
+    // The same holds for the three items that apply the window mode.
+    auto expected = f.Settings();
+    f.Write(CONFIG_SIZE, 3);
+    f.Write(CONFIG_FULL, 0);
+    f.Write(CONFIG_PORTRAIT, 1);
+    expected["Size"] = 3;
+    expected["Full"] = 0;
+    expected["PORTRAIT"] = 1;
+    f.ExpectSettings(expected, "window writes without a host");
 }
 
 TEST(VarConfig, VsyncWritesTheTimerAndTheSwitch) {
@@ -163,6 +229,13 @@
     EXPECT_EQ(f.device->Timer, 1);
     EXPECT_EQ(VSyncEnabled, 0);
     EXPECT_EQ(f.Read(CONFIG_VSYNC), 0);
+
+    // Switching it on again changes the timer and the switch and no other setting.
+    auto expected = f.Settings();
+    f.Write(CONFIG_VSYNC, 1);
+    expected["Timer"] = 0;
+    expected["VSyncEnabled"] = 1;
+    f.ExpectSettings(expected, "switching vsync on");
 }
 
 TEST(VarConfig, ButtonsOutsideBtnnumAndTheDevicesSixteenReadAndWriteNothing) {
@@ -178,7 +251,7 @@
     f.Write(CONFIG_KEY, 100000, 0);  // virtual-key codes end at 255
     EXPECT_EQ(f.device->Key[0], 255);
 
-    const auto before = f.device->Key;
+    auto expected = f.Settings();
     // 4 is past BTNNUM, 16 is past the device's sixteen buttons, and the negative and largest
     // values fail both limits. Neither the key writes nor the pad writes may land anywhere.
     for (int32_t button : {4, 15, 16, -1, INT32_MAX}) {
@@ -186,31 +259,44 @@
         f.Write(CONFIG_PAD, 3, button);
         EXPECT_EQ(f.Read(CONFIG_KEY, button), -12345) << button;
         EXPECT_EQ(f.Read(CONFIG_PAD, button), -12345) << button;
-    }
-    EXPECT_EQ(f.device->Key, before);
-
-    // BTNNUM beyond the device's sixteen buttons is held at sixteen.
+        f.ExpectSettings(expected, "writes to refused button " + std::to_string(button));
+    }
+
+    // BTNNUM beyond the device's sixteen buttons is held at sixteen, for keys and pads alike.
     f.project->BTNNUM = 1000;
     f.Write(CONFIG_KEY, 0x42, 15);
     EXPECT_EQ(f.device->Key[15], 0x42);
+    f.Write(CONFIG_PAD, 9, 15);
+    expected["Key 15"] = 0x42;
+    expected["PadButton 15"] = 9;
+    f.ExpectSettings(expected, "writes to button 15");
     f.Write(CONFIG_KEY, 0x42, 16);
+    f.Write(CONFIG_PAD, 9, 16);
     EXPECT_EQ(f.Read(CONFIG_KEY, 16), -12345);
+    EXPECT_EQ(f.Read(CONFIG_PAD, 16), -12345);
+    f.ExpectSettings(expected, "writes to button 16");
 }
 
 TEST(VarConfig, BadVariablesAndItemsDoNothing) {
     VarConfigFixture f;
     f.device->VolumeSe = 33;
+    const auto before = f.Settings();
     // Variable numbers outside 0 to 63 are refused for reads and writes alike, so VolumeSe keeps
-    // 33.
+    // 33. The language and size writes would also call the host if they were not refused.
     for (int32_t variable : {-1, 64, INT32_MIN}) {
         EXPECT_EQ(f.Run(CONFIG_VOLUME_SE, 0, variable, 0), SCRIPT_NEXT);
         EXPECT_EQ(f.Run(CONFIG_VOLUME_SE, 0, variable, 1), SCRIPT_NEXT);
+        EXPECT_EQ(f.Run(CONFIG_LANG, 0, variable, 1), SCRIPT_NEXT);
+        EXPECT_EQ(f.Run(CONFIG_SIZE, 0, variable, 1), SCRIPT_NEXT);
+        f.ExpectSettings(before, "using variable " + std::to_string(variable));
     }
     EXPECT_EQ(f.device->VolumeSe, 33);
     EXPECT_EQ(f.Read(9), -12345);
     EXPECT_EQ(f.Read(-1), -12345);
-    // Item 9 is unknown, so its write reaches neither a device field nor the host.
+    // Items 9 and -1 are unknown, so their writes reach neither a setting nor the host.
     f.Write(9, 1);
+    f.Write(-1, 1);
+    f.ExpectSettings(before, "writing unknown items");
     EXPECT_TRUE(f.host.calls.empty());
 }
 
